The install step's test follows post.cds across one upgrade only, from the sample of the last release to the sample of this build. An installation lives through more releases than that, and the user may put in a file of their own, or remove the sample, after any of them. Please cover a further release: a sample that nobody touched must keep being renewed, a user's own file must stay whether it came after the first or the second run, and a removed file must come back. The user's ledger must survive too.

The file tests the install step by running it against builds that each carry their own post.cds. At present there are two sample constants, kOldSample for the last release and kNewSample for this build. The data column between says what lies in the program folder between the two runs, and the column after says what post.cds must hold afterwards. That describes exactly one upgrade.

The gap lies in what one upgrade can prove. To tell a sample from the user's own file, the step has to remember what it put in, and a comment in the rows does speak of a run that "recorded a sample". With one upgrade, the record that matters is the one made by the first run. Whether the second run leaves a usable record behind can only show when another sample arrives, and with two sample constants no further sample exists.

Take a step that wrote its record on the first run and never renewed it. In the row for the sample the first run put in, post.cds holds kOldSample, the record matches, and the file becomes kNewSample, which is what the row expects. At the next release, post.cds holds kNewSample while the record still describes kOldSample. Such a step would take the file for the user's own and stop renewing it, and the two-release rows would still be satisfied.

The opposite mistake is worse for the user. Suppose the second run leaves the user's file alone but records its content as something the step had put in. The next release would then find a match and overwrite kUsersOwn with a sample. This is the loss that the comment at the top of the file rules out, so it deserves a case in which the user's file is still there when a third sample arrives.

I therefore add kLaterSample and a second data-driven test, laterRelease, which installs three builds in order. Its columns firstAct and secondAct say what the user does after the first and the second run, while second and third give the expected content of post.cds after those runs. Checking after the second run as well means that a failure shows at which release things went wrong.

I considered adding more columns to postalFile instead. That test has a row that begins with the user's file and no earlier run, so its first step branches, and a second action with a second expected value would make every existing row longer for a case it does not concern. A separate test leaves those rows with their present meaning and keeps the sequence of three builds easy to read.

Both tests need the same small set of user actions, so I move them out of postalFile into a helper, userActs. For "own" it writes kUsersOwn, for "none" it removes the file, and for "as is" it does nothing and succeeds. Any other word returns false, so a misspelt action in a row fails the QVERIFY around the call. In the present if and else chain, an unknown word silently counts as leaving the file alone.

The value "sample" in the first row of postalFile becomes "as is", because the helper describes an action and not a content. In laterRelease the user may put in their own file after the first run and do nothing after the second, and calling that second step "sample" would be misleading. The row keeps its title and its expected kNewSample, so it checks what it checks today.

Two rows show the values. For the untouched sample, both actions are "as is": post.cds goes from kOldSample to kNewSample and must then become kLaterSample. Where the user's file comes only after the second run, the actions are "as is" and "own": post.cds is kNewSample after the second run, the user overwrites it with kUsersOwn, and the third run must leave kUsersOwn in place. The present rows express neither sequence, since they hold one action and one expected content.

The remaining rows mix the actions. A user's file that is there from the first run on must be kUsersOwn after both later runs. If the user removes that file after the second run, the place is empty and kLaterSample must appear, in line with the existing row that expects kNewSample after a removal. A sample removed after the first run comes back as kNewSample, and from there it must either be renewed to kLaterSample or give way to the user's own file.

The ledger is written once, after the first run, with the same text that postalFile uses, and it is read again after the third run. Each build brings a database of its own, so a step that copied it over the ledger at either later run would be caught. I also check that no file with the suffix .part remains beside post.cds at the end, as postalFile does.

The expectations rest on the rule that the existing rows state, applied one release further, so I expect the script to meet them without a change. It is probably already recording the sample whenever it puts one in, but that still has to be checked by running the new rows. The comment at the top also has to change, because it says that the step is run twice, which no longer describes the file.

@@ -1,6 +1,7 @@
-// The run command's install step (scripts/install-program.sh), run twice as
-// two runs of the command would: the program's files are brought up to
-// date, while the user's post.cds and database are never replaced.
+// The run command's install step (scripts/install-program.sh), run again and
+// again as the runs of the command would, over two releases and over three:
+// the program's files are brought up to date, while the user's post.cds and
+// database are never replaced.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 const QByteArray kOldSample = "<DATAPACKET>the sample of the last release</DATAPACKET>";
 const QByteArray kNewSample = "<DATAPACKET>the sample of this build</DATAPACKET>";
+const QByteArray kLaterSample = "<DATAPACKET>the sample of the next release</DATAPACKET>";
 const QByteArray kUsersOwn = "<DATAPACKET>the user's full postal directory</DATAPACKET>";
 
 bool write(const QString &path, const QByteArray &data)
@@ -27,6 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the user does to the postal file between two runs: "own" puts their
+// own file in its place, "none" removes it, "as is" leaves it alone.
+bool userActs(const QString &postal, const QString &act)
+{
+    if (act == u"own")
+        return write(postal, kUsersOwn);
+    if (act == u"none")
+        return QFile::remove(postal);
+    return act == u"as is";
+}
+
 } // namespace
 
 class TestProgramInstall : public QObject
@@ -36,6 +49,8 @@
 private slots:
     void postalFile_data();
     void postalFile();
+    void laterRelease_data();
+    void laterRelease();
 
 private:
     // A build's program folder holding sample as its post.cds.
@@ -71,7 +86,7 @@
     // What lies in the program folder between the two runs.
     QTest::addColumn<QString>("between");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("the sample the first run put in") << "sample" << kNewSample;
+    QTest::newRow("the sample the first run put in") << "as is" << kNewSample;
     QTest::newRow("the user's own file") << "own" << kUsersOwn;
     QTest::newRow("none: the user removed it") << "none" << kNewSample;
     // Put there before any run recorded a sample.
@@ -97,10 +112,7 @@
         QCOMPARE(read(postal), kOldSample);
         // The folder of the user's data is the user's only.
         QCOMPARE(QFile::permissions(home) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        if (between == u"own")
-            QVERIFY(write(postal, kUsersOwn));
-        else if (between == u"none")
-            QVERIFY(QFile::remove(postal));
+        QVERIFY(userActs(postal, between));
     }
     // The user's ledger, made since.
     QVERIFY(write(home + QStringLiteral("/DbData/hAcunt.gdb"), "the user's ledger"));
@@ -116,5 +128,52 @@
     QVERIFY(!QFile::exists(postal + QStringLiteral(".part")));
 }
 
+void TestProgramInstall::laterRelease_data()
+{
+    // What the user does after the first run and after the second, and what
+    // post.cds holds after the second run and after the third.
+    QTest::addColumn<QString>("firstAct");
+    QTest::addColumn<QString>("secondAct");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    QTest::newRow("the sample, never touched") << "as is" << "as is" << kNewSample << kLaterSample;
+    QTest::newRow("the user's own file from the first run on") << "own" << "as is" << kUsersOwn << kUsersOwn;
+    QTest::newRow("the user's own file after the second run") << "as is" << "own" << kNewSample << kUsersOwn;
+    QTest::newRow("the user's own file, removed later") << "own" << "none" << kUsersOwn << kLaterSample;
+    QTest::newRow("removed once, then left alone") << "none" << "as is" << kNewSample << kLaterSample;
+    QTest::newRow("removed, then the user's own file") << "none" << "own" << kNewSample << kUsersOwn;
+}
+
+void TestProgramInstall::laterRelease()
+{
+    QFETCH(QString, firstAct);
+    QFETCH(QString, secondAct);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home/program"));
+    const QString postal = home + QStringLiteral("/post.cds");
+    const QString ledger = home + QStringLiteral("/DbData/hAcunt.gdb");
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString now = dir.filePath(QStringLiteral("now"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    QVERIFY(build(earlier, kOldSample, "program 1"));
+    QVERIFY(build(now, kNewSample, "program 2"));
+    QVERIFY(build(later, kLaterSample, "program 3"));
+
+    QVERIFY(install(earlier, home));
+    QVERIFY(userActs(postal, firstAct));
+    QVERIFY(write(ledger, "the user's ledger"));
+
+    QVERIFY(install(now, home));
+    QCOMPARE(read(postal), second);
+    QVERIFY(userActs(postal, secondAct));
+
+    QVERIFY(install(later, home));
+    QCOMPARE(read(postal), third);
+    QCOMPARE(read(ledger), QByteArray("the user's ledger"));
+    QVERIFY(!QFile::exists(postal + QStringLiteral(".part")));
+}
+
 QTEST_GUILESS_MAIN(TestProgramInstall)
 #include "tst_programinstall.moc"
